Under `EnsurePolicy::CreateOrReuse`, ensuring a named session can fail although the session is there. If another client creates it after our existence check says it is missing but before our `new-session` arrives, the server refuses the duplicate name and `ensure()` returns that refusal. Two programs that start together and ensure the same name can hit this.

In that case the caller should get a handle on the existing session, with `created()` false. `EnsurePolicy::Create` must still report a name in use as an error, and other failures must come back as they do today, with environment entries still masked.

The weakness is in the last step of `create_or_reuse_session`. It asks the server whether the named session exists and passes the answer straight on as `attach_if_exists`. The existence check and the `new-session` request are two separate exchanges, so another client can act between them. When the check says false, the request goes out with `attach_if_exists` false, and that tells the server to refuse a name that has come into use in the meantime.

Take a builder named "build" and two programs that ensure it at the same moment. Both checks return false, and both programs send `new-session` with false. The first request creates the session. The second is refused, most probably with the protocol's `DuplicateSession` error, and `create` passes that failure up. The second caller asked for "create or reuse" and gets an error about a session it was happy to reuse.

The opposite race needs nothing new. If the check says true and the session vanishes before the request, `attach_if_exists` is true, and the server can create the session instead of refusing. The problem is therefore confined to the branch where the check returned false.

The simplest idea would be to send true every time under this policy. That removes the refusal, but it also loses the origin of the session. The answer is only read for its session name, and `created` is inferred from the flag that was sent. With true in every request, a session that this call really created would be reported as not created. I want to keep sending false first, because success with false is what proves that this call made the session.

So I react to the refusal instead. When the request with false fails because the name is taken, I send the request again with true and report the session as not created. One further request is enough: with `attach_if_exists` true, a name in use is no longer a reason to refuse, so there is nothing to loop over. If the second request fails for any reason, its error goes to the caller through `create` like any other.

Recognising the refusal needs some care. `Error::protocol` wraps a `DuplicateSession` error in the `Error::Protocol` kind and keeps the protocol error as its `source`, so I can test `source.kind()` and never look at the text. However, `create_session` hands out a server's refusal only after `redact_builder_environment_error` has processed it. Whether masking keeps the protocol kind would still have to be checked, and I don't want the retry to rest on it. This matters in practice, because the runner that uses this policy sets environment entries, so its errors do go through masking.

For that reason the decision has to be made where the raw answer is still at hand. I move the body of `create_session` into an internal coroutine, `request_new_session`, whose failure type carries two things: the error to report, masked at the same points as before, and a `name_taken` flag computed from the unmasked answer. `create_session` keeps its signature and becomes a thin wrapper that returns the name or the error and drops the flag. An error from an unexpected answer variant is still returned as `session::unexpected_response` builds it, and a bad name still fails before anything is sent.

The new coroutine takes the builder by const reference, while `create_session` takes it by value. That is safe in both uses. The wrapper's own frame holds its builder while it awaits the call, and `create_or_reuse_session` already relies on a reference that stays valid while it awaits its helpers. The transport is passed as a copy to the first request, because the second one may need it, and it is moved only in the final call to `create`.

With the new lines, the losing program in the example sends `new-session` for "build" with false, sees `name_taken` true, sends it again with true and ends with `Ensured{"build", false}`. A program that meets no competition still gets `Ensured{"build", true}` after one request. If the first request fails with, say, a transport error, `name_taken` is false and that error is returned at once, without a second request.

A builder that carries a command runs the capability check again before the second request. The capability list is cached per connection, so this adds no second handshake. One limit remains: if the competing session is already gone when the second request arrives, the server may create a new one and the handle still says it was not created. That is the same inference the code already makes whenever it sends true, and the answer, as it is used here, offers nothing better.

The `Create` policy must not gain this behaviour, since its purpose is to insist on creation. It goes through `create` with false, which only sees the masked error and passes it up. I say so in the comment on `ensure_by_policy`, because the two policies now treat the same refusal differently. The comment on `argv` names `create_session` as the place that demands the capability, and that becomes too narrow once the check lives in the shared coroutine, so I reword it as well.

A test should script a server that answers `has-session` with false, refuses the first `new-session` with `DuplicateSession` and accepts the second. It should assert that the flags sent are false and then true, that the handle has the right name and that `created()` is false. The builder in that test should have environment entries, so that the masking path is covered. Two more cases are worth pinning down: the same refusal under `Create` comes back as an error after a single request, and a different server error under `CreateOrReuse` leads to no second request.

@@ -35,6 +35,26 @@
     co_return *exists;
 }
 
+// Why a `new-session` request gave no session. `error` is ready to be returned, already masked where
+// that applies. `name_taken` is read from the server's answer before masking, so it does not depend
+// on what masking keeps of the error.
+struct NewSessionFailure {
+    Error error;
+    bool name_taken = false;
+};
+
+using NewSessionResult = std::expected<proto::SessionName, NewSessionFailure>;
+
+// Whether the server refused a request because a session of that name already exists.
+bool is_duplicate_session(const Error& error) {
+    const auto* refusal = error.get_if<Error::Protocol>();
+    return refusal != nullptr && refusal->source.kind() == proto::ZenkError::Kind::DuplicateSession;
+}
+
+// Defined beside ensure::create_session, which is this request without the `name_taken` flag.
+asio::awaitable<NewSessionResult> request_new_session(TransportClient transport, const EnsureSession& builder,
+                                                      bool attach_if_exists);
+
 // What a policy branch hands back to ensure_with: the session's name and the flag that the Session
 // handle is told about its origin.
 struct Ensured {
@@ -53,9 +73,10 @@
     co_return Ensured{std::move(*name), !attach_if_exists};
 }
 
-// With a name, the result of the existence check becomes attach_if_exists. An existing session is
-// thus requested with true and reported as not created, and a missing one with false and reported
-// as created.
+// With a name, an existing session is requested with attach_if_exists true and reported as not
+// created, and a missing one with false and reported as created. If another client creates the
+// missing one before the request arrives, the server refuses the name; the session then counts as
+// existing and is requested once more with true.
 asio::awaitable<Result<Ensured>> create_or_reuse_session(TransportClient transport, const EnsureSession& builder,
                                                          std::optional<proto::SessionName> name) {
     // The server picks a fresh name: the session is always new.
@@ -66,11 +87,17 @@
         if (created) created->created = true;
         co_return created;
     }
-    // The name can be moved away because create() takes it from the builder again, while the
-    // transport is copied because the request below still needs it.
+    // The name can be moved away because each request takes it from the builder again, while the
+    // transport is copied because the requests below still need it.
     auto exists = co_await has_session_redacted(builder, std::move(*name), transport);
     if (!exists) co_return std::unexpected(std::move(exists).error());
-    co_return co_await create(std::move(transport), builder, *exists);
+    if (!*exists) {
+        auto fresh = co_await request_new_session(transport, builder, false);
+        if (fresh) co_return Ensured{std::move(*fresh), true};
+        if (!fresh.error().name_taken) co_return std::unexpected(std::move(fresh).error().error);
+        // The session appeared after the check, so it is reused like any existing one.
+    }
+    co_return co_await create(std::move(transport), builder, true);
 }
 
 // This branch sends no `new-session` request. Without a name it fails before anything is sent, and
@@ -89,8 +116,9 @@
 }
 
 // Create skips the existence check and sends attach_if_exists false, which leaves a name already
-// in use to the server's answer. The name passed in here serves the two reusing policies; create()
-// derives its own from the builder.
+// in use to the server's answer: its refusal is passed up, where CreateOrReuse would reuse the
+// session. The name passed in here serves the two reusing policies; create() derives its own from
+// the builder.
 asio::awaitable<Result<Ensured>> ensure_by_policy(TransportClient transport, const EnsureSession& builder,
                                                   std::optional<proto::SessionName> name) {
     switch (builder.policy()) {
@@ -131,8 +159,8 @@
     return builder;
 }
 
-// Setting a command also makes create_session demand the process-command capability from the
-// server. An empty vector still counts as a command.
+// Setting a command also makes each `new-session` request demand the process-command capability
+// from the server first. An empty vector still counts as a command.
 EnsureSession& EnsureSession::argv(std::vector<std::string> args) {
     command_ = proto::ProcessCommand{proto::ProcessCommand::Argv{std::move(args)}};
     return *this;
@@ -203,30 +231,47 @@
     return redaction::redact_environment_error(error, *builder.environment());
 }
 
-namespace ensure {
+namespace {
 
 // Builds the record, checks the capability if a command is set, then sends the request and returns
 // the name from the answer. An unnamed builder learns its session's name this way.
-asio::awaitable<Result<proto::SessionName>> create_session(TransportClient transport, EnsureSession builder,
-                                                           bool attach_if_exists) {
+asio::awaitable<NewSessionResult> request_new_session(TransportClient transport, const EnsureSession& builder,
+                                                      bool attach_if_exists) {
     auto record = builder.to_new_session_request(attach_if_exists);
-    if (!record) co_return std::unexpected(std::move(record).error());
+    if (!record) co_return std::unexpected(NewSessionFailure{std::move(record).error(), false});
     // This check has to come before the request, so that a failed check leaves no `new-session`
     // sent. It also has to come before the record is moved into the request below.
     if (record->process_command) {
         std::vector<std::string> names{std::string(capabilities::kProcessCommand)};
         auto supported = co_await capabilities::require(transport, std::move(names));
-        if (!supported) co_return std::unexpected(redact_builder_environment_error(supported.error(), builder));
+        if (!supported)
+            co_return std::unexpected(
+                NewSessionFailure{redact_builder_environment_error(supported.error(), builder), false});
     }
     auto request = proto::Request::make<proto::RequestKind::NewSessionExt>(std::move(*record));
     auto answer = co_await transport.request(std::move(request));
-    if (!answer) co_return std::unexpected(redact_builder_environment_error(answer.error(), builder));
+    if (!answer)
+        co_return std::unexpected(NewSessionFailure{redact_builder_environment_error(answer.error(), builder),
+                                                    is_duplicate_session(answer.error())});
     const auto* created = answer->get_if<proto::ResponseKind::NewSession>();
-    if (created == nullptr) co_return std::unexpected(session::unexpected_response("new-session", *answer));
+    if (created == nullptr)
+        co_return std::unexpected(NewSessionFailure{session::unexpected_response("new-session", *answer), false});
     // `created` points into `answer`, so the name is copied out before the answer is destroyed.
     co_return created->session_name;
 }
 
+}  // namespace
+
+namespace ensure {
+
+// One request and no policy: a refused name comes back as the server's error, masked.
+asio::awaitable<Result<proto::SessionName>> create_session(TransportClient transport, EnsureSession builder,
+                                                           bool attach_if_exists) {
+    auto name = co_await request_new_session(std::move(transport), builder, attach_if_exists);
+    if (!name) co_return std::unexpected(std::move(name).error().error);
+    co_return std::move(*name);
+}
+
 }  // namespace ensure
 
 }  // namespace zenk::sdk
